The Templates page view tests leave parts of the designer unchecked. The table limits are checked on reaching them but not on stepping back. No test covers closing a new template that nobody touched, filing a template under a new category, rearranging sections and follow-ups of a stored template, or removing an attachment. Please cover these cases, so that a regression in what reaches the workspace is noticed. Opening and closing the designer should be described once for the tests that do it, and a test should end with its saves finished. Existing checks must stay as strict as now.

The road test and the Escape test both open the designer by hand. Each clicks a button, polls for a TemplateEditorState, climbs the QObject parents to the nearest one with an "opened" property, and polls that property. These steps differ only in the button name and in the isNew check. The cases I want to cover need the same opening, two of them more than once or with a different button, so copying the block again would make the waiting harder to keep consistent than the behaviour under test.

I therefore put the opening steps into the fixture as openDesigner, next to designer(), and the wait for the designer to go away as waitDesignerClosed. A fatal gtest assertion inside a helper ends only that helper, and it cannot be used in a function that returns a pointer. BRELT_WAIT_UNTIL fits better, because it throws ViewTestFailure and so stops the test body before a null editor is dereferenced. Its default limit is 5 s, the same as the 5000 ms in the present waits, and it also follows the wait scale for loaded machines.

The check that a dialog exists at all has to survive this move. Today ASSERT_NE(dialog, nullptr) stops the test when the climb ends at null. In the helper I throw a ViewTestFailure with a sentence for that case, so it remains an immediate failure and does not become a wait that times out with a vague message. The isNew check stays in the road test, since it is a statement about that test and not about opening in general.

TearDown currently only takes the screen out of the window's scene. Designer edits and attachments start writes, and StateSeed::waitForSaves exists because a state destroyed with a write still running leaves that write's callers to wake after it is gone. I call it first in TearDown and expect true. Doing it before the screen is detached means that events processed during the wait meet a page that is still in its normal place.

The table part of the road test reaches 12 columns and 20 rows and then checks that both add buttons are disabled. A button that became disabled at the limit and stayed so for good would pass. With the present lines the sequence ends at 12 and 20. With the new ones, removing the heading at position 11 and one row gives 11 and 19, both buttons have to become enabled, and one press on each returns the table to 12 and 20.

Returning to the limits matters, because the test goes on from this table and the stored record is later expected to have 12 columns. I remove the last heading, not one in the middle, so the other headings keep their positions. The new sizes are read straight from the editor, while the enabled state is awaited, since the view may follow the working copy a moment later.

The Escape test covers a template whose name was typed into, where the edit must reach the workspace. The opposite case is a new template that is opened and dismissed without any input. The editor's contract says that resultId is empty for a new template never saved, and that Done is the path that marks an untouched one as changed. Escape should therefore leave the workspace as it was.

For the fresh workspace that means two templates, with "template-risk" still first and still selected. If closing wrongly stored a blank record, the size would become 3 and the first id would differ, so the case distinguishes the two outcomes. I give the name field focus before pressing Escape, because the existing Escape test also sends the key while that field has focus, and I do not want this case to depend on what the dialog focuses by itself.

For categories, I follow one name from the page to the designer and back. createCategory returns whether the name was added, and a repeated name is answered with "That category already exists.". So "Lifting plans" gives true the first time and false the second, and the list holds it once. The designer must then offer it, and choosing it must set both the category and its index in the choices.

To show that the choice was stored, I close the designer with Done and open it again, because the second designer builds its working copy from the workspace and not from the first one. Comparing only the first editor's category() would prove no more than that the setter works. While the second designer is open I also pass an empty choice, which the editor documents as "General".

The structural case uses the preview fixture, whose first template has a checkbox with a follow-up under "Yes" and one under "No". I remove the "No" follow-up by its key, add a section with a text field, and move that section up by one. The keys are built from the ids in the working copy, so the test states the path rule and does not repeat the fixture's literals. After Done, the stored template must have two sections with the new one first, one "Yes" follow-up and no "No" follow-up. Checking the stored record matters here, because what is saved is a cleaned copy of the working one.

The attachment case picks three files and takes away the middle one. With ids a, b and c, the stored list must become a, c, so a removal by the wrong position or a lost order fails. I also wait for the row of b to go and look for the rows of a and c, since a correct record with a stale list would still mislead the user. The file names are distinct, and picked() writes a different content into each file.

Removal goes through the page's removeAttachment and not through a click. I do not know a dependable object name for a remove button, and guessing one would make the test brittle. Adding still goes through the page's button, pressed with press(), so its position in a scrolled inspector does not matter. The wait for the message keeps a 10 s limit, because importing three files probably takes longer than an ordinary view update.

Two comments in the preview fixture speak of "the test" as if it were alone. With more cases on the same templates that wording is wrong, so I reword both. I leave the directory's search and favourites filter out of this work, because what they show is a separate subject from what the designer and the inspector store.

@@ -69,6 +69,9 @@
         ASSERT_NE(intents, nullptr);
     }
     void TearDown() override {
+        // A write still running would wake its callers after the state is gone, so the saves a
+        // test started are awaited first, while the screen is still in its place.
+        EXPECT_TRUE(StateSeed::waitForSaves(state));
         // This also runs after a SetUp that stopped early, when screen may still be null. The
         // screen belongs to the QML side, so it is taken out of the window's scene first.
         if (screen) screen->setParentItem(nullptr);
@@ -152,6 +155,25 @@
     }
     // Null means that no designer is open; the tests use this to see it both appear and go away.
     TemplateEditorState* designer() { return window.contentItem()->findChild<TemplateEditorState*>(); }
+    // Clicks the button that opens the designer and returns the designer's state once its dialog
+    // has finished opening, which is when typing may start. The waits throw, so a caller never
+    // gets a null pointer.
+    TemplateEditorState* openDesigner(const QString& button) {
+        click(waitItem(button));
+        TemplateEditorState* editor = nullptr;
+        // The pointer is assigned inside the condition, so it holds the designer's state as soon
+        // as the wait succeeds.
+        BRELT_WAIT_UNTIL((editor = designer()) != nullptr);
+        // The climb from the editor state stops at the nearest ancestor with an "opened" property,
+        // or at null when there is none.
+        QObject* dialog = editor->parent();
+        while (dialog && dialog->metaObject()->indexOfProperty("opened") < 0) dialog = dialog->parent();
+        if (!dialog)
+            throw brelt::test::ViewTestFailure(QStringLiteral("The designer is not inside a dialog"));
+        BRELT_WAIT_UNTIL(dialog->property("opened").toBool());
+        return editor;
+    }
+    void waitDesignerClosed() { BRELT_WAIT_UNTIL(designer() == nullptr); }
     // Writes a small file whose content holds its own name, so that no two picked files are alike.
     // The file is closed when this method returns, before the page reads it.
     QString picked(const QString& name) {
@@ -178,19 +200,8 @@
     ASSERT_EQ(state.templates().size(), 2);
     EXPECT_EQ(page->selectedId(), "template-risk");
 
-    click(waitItem("templates-new"));
-    TemplateEditorState* editor = nullptr;
-    // The pointer is assigned inside the condition, so it holds the designer's state as soon as
-    // the wait succeeds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (editor = designer()) != nullptr; }, 5000));
+    TemplateEditorState* editor = openDesigner("templates-new");
     ASSERT_TRUE(editor->isNew());
-    // Typing starts once the dialog has finished opening.
-    QObject* dialog = editor->parent();
-    while (dialog && dialog->metaObject()->indexOfProperty("opened") < 0) dialog = dialog->parent();
-    // The climb from the editor state stops at the nearest ancestor with an "opened" property, or
-    // at null when there is none.
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 5000));
     type(waitItem("templateEditorName"), "Site audit");
     ASSERT_EQ(editor->name(), "Site audit");
     press(waitItem("templateEditorAddSection"));
@@ -253,6 +264,17 @@
     EXPECT_EQ(editor->fieldAt(tableKey)->rowCount, 20);
     EXPECT_FALSE(find(tableEditor, "templateTableAddColumn")->isEnabled());
     EXPECT_FALSE(find(tableEditor, "templateTableAddRow")->isEnabled());
+    // One column and one row fewer lift both limits, and one press of each button returns to them.
+    editor->removeTableHeading(tableKey, 11);
+    editor->removeTableRow(tableKey);
+    EXPECT_EQ(editor->fieldAt(tableKey)->columns.size(), 11);
+    EXPECT_EQ(editor->fieldAt(tableKey)->rowCount, 19);
+    BRELT_WAIT_UNTIL(find(tableEditor, "templateTableAddColumn")->isEnabled());
+    BRELT_WAIT_UNTIL(find(tableEditor, "templateTableAddRow")->isEnabled());
+    press(find(tableEditor, "templateTableAddColumn"));
+    press(find(tableEditor, "templateTableAddRow"));
+    EXPECT_EQ(editor->fieldAt(tableKey)->columns.size(), 12);
+    EXPECT_EQ(editor->fieldAt(tableKey)->rowCount, 20);
     EXPECT_EQ(item("templateEditorCounter")->property("text").toString(), "2 sections · 3 fields");
 
     // The autosave stores the template without any button.
@@ -263,7 +285,7 @@
     // its copy, whose name is close to it.
     const QString id = state.templates().first().id;
     press(item("templateEditorDone"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return designer() == nullptr; }, 5000));
+    waitDesignerClosed();
     EXPECT_EQ(page->selectedId(), id);
     EXPECT_EQ(item("templates-inspector-name")->property("text").toString(), "Site audit");
     // Reads the workspace's own record, not the editor's, to show that a table nested under an
@@ -324,8 +346,8 @@
 namespace {
 
 // Runs the same fixture over two templates of its own, placed in the state before the page is
-// made. The first one is selected at the start, which is why the test opens the Preview tab
-// without choosing a template.
+// made. The first one is selected at the start, which is why the tests act on it without
+// choosing a template.
 class TemplatePreviewView : public TemplatesView {
 protected:
     void seed() override {
@@ -338,8 +360,8 @@
         level.options = {"Low", "High"};
         level.followUps = {{"High", {field("lh", "text", "Escalated to")}}};
         JobTemplate t = tpl("t-preview", "Guard check", "General", {section("s", {guard, level}, "Checks")});
-        // The second template has a name of two blanks and no sections, for the empty preview at
-        // the end of the test.
+        // The second template has a name of two blanks and no sections, for the empty preview that
+        // ends the test of the answers.
         StateSeed::load(state, {{"templates", seedRecords(QList{t, tpl("t-empty", "  ", "General")})}});
     }
     // Gives the answer key of a field in section "s": "gy" becomes "preview:s:gy". A follow-up has
@@ -380,28 +402,126 @@
     EXPECT_EQ(item("templatePreviewName")->property("text").toString(), "Untitled template");
 }
 
+TEST_F(TemplatePreviewView, RearrangedSectionsAndRemovedFollowUpsReachTheWorkspace) {
+    TemplateEditorState* editor = openDesigner("templates-edit");
+    EXPECT_FALSE(editor->isNew());
+    ASSERT_EQ(editor->templateId(), "t-preview");
+    ASSERT_EQ(editor->workingSections().size(), 1);
+
+    // The checkbox loses its follow-up under "No" and keeps the one under "Yes".
+    const JobTemplateSection checks = editor->workingSections().first();
+    const JobTemplateField guard = checks.fields.first();
+    const QString guardKey = checks.id + kTemplateKeySeparator + guard.id;
+    const QString whyNotKey = guardKey + kTemplateKeySeparator + "No" + kTemplateKeySeparator +
+                              guard.followUpsFor("No").first().id;
+    ASSERT_TRUE(editor->fieldAt(whyNotKey).has_value());
+    editor->removeField(whyNotKey);
+    EXPECT_FALSE(editor->fieldAt(whyNotKey).has_value());
+    EXPECT_EQ(editor->fieldAt(guardKey)->followUpsFor("Yes").size(), 1);
+
+    // A new section goes last and is then moved above the old one.
+    press(waitItem("templateEditorAddSection"));
+    ASSERT_EQ(editor->workingSections().size(), 2);
+    const QString added = editor->workingSections().last().id;
+    editor->addField(added, "text");
+    editor->moveSection(added, -1);
+    ASSERT_EQ(editor->workingSections().first().id, added);
+
+    press(waitItem("templateEditorDone"));
+    waitDesignerClosed();
+    // The workspace's own record, after the cleaning that comes before a save.
+    const JobTemplate stored = state.templates().first();
+    ASSERT_EQ(stored.id, "t-preview");
+    ASSERT_EQ(stored.sections.size(), 2);
+    EXPECT_EQ(stored.sections[0].id, added);
+    EXPECT_EQ(stored.sections[0].fields.size(), 1);
+    ASSERT_EQ(stored.sections[1].fields.size(), 2);
+    EXPECT_EQ(stored.sections[1].fields[0].followUpsFor("Yes").size(), 1);
+    EXPECT_TRUE(stored.sections[1].fields[0].followUpsFor("No").isEmpty());
+}
+
+TEST_F(TemplatePreviewView, RemovingAnAttachmentKeepsTheOthersInOrder) {
+    brelt::test::OpenFileDialogDouble chooser(
+        {{picked("layout.pdf"), picked("method.txt"), picked("guard.png")}});
+    press(waitItem("templates-add-files"));
+    BRELT_WAIT_UNTIL_FOR(notice() == "3 attachments added to Guard check.", 10000);
+    const QStringList ids = state.templates().first().attachmentIds;
+    ASSERT_EQ(ids.size(), 3);
+    ASSERT_NE(waitItem("templates-attachment-" + ids[1]), nullptr);
+
+    // The middle one goes, so a removal at the wrong place or a changed order would show.
+    page->removeAttachment("t-preview", ids[1]);
+    const QStringList left = {ids[0], ids[2]};
+    BRELT_WAIT_UNTIL(state.templates().first().attachmentIds == left);
+    BRELT_WAIT_UNTIL(item("templates-attachment-" + ids[1]) == nullptr);
+    EXPECT_NE(waitItem("templates-attachment-" + ids[0]), nullptr);
+    EXPECT_NE(waitItem("templates-attachment-" + ids[2]), nullptr);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(TemplatesView, EscapeClosesTheDesignerAfterSavingWhatWasTyped) {
-    click(waitItem("templates-edit"));
-    TemplateEditorState* editor = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (editor = designer()) != nullptr; }, 5000));
-    QObject* dialog = editor->parent();
-    while (dialog && dialog->metaObject()->indexOfProperty("opened") < 0) dialog = dialog->parent();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }, 5000));
+    openDesigner("templates-edit");
     // The text goes in where the cursor stands, with nothing selected, so it extends the name the
     // template already has.
     type(waitItem("templateEditorName"), " v2");
     QTest::keyClick(&window, Qt::Key_Escape);
     QTest::keyClick(&window, Qt::Key_Escape);  // a second request while closing changes nothing
-    ASSERT_TRUE(QTest::qWaitFor([&] { return designer() == nullptr; }, 5000));
+    waitDesignerClosed();
     // There is no further wait: the typed name must be in the workspace by the time the designer
     // is gone, so closing cannot drop an edit that is still unsaved.
     EXPECT_EQ(state.templates().first().name, "Site risk assessment v2");
     EXPECT_EQ(state.undoController()->pendingLabel(), "Template renamed");
 }
 
+TEST_F(TemplatesView, EscapeLeavesNothingBehindOfAnUntouchedNewTemplate) {
+    TemplateEditorState* editor = openDesigner("templates-new");
+    ASSERT_TRUE(editor->isNew());
+    // A new template that was never saved has no id to give back to the page.
+    EXPECT_TRUE(editor->resultId().isEmpty());
+    // The field takes the focus, but nothing is typed into it.
+    QQuickItem* nameField = waitItem("templateEditorName");
+    ASSERT_NE(nameField, nullptr);
+    nameField->forceActiveFocus();
+    BRELT_WAIT_UNTIL(nameField->hasActiveFocus());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    waitDesignerClosed();
+    // The two built-in templates are all there is, and the first is still selected.
+    ASSERT_EQ(state.templates().size(), 2);
+    EXPECT_EQ(state.templates().first().id, "template-risk");
+    EXPECT_EQ(page->selectedId(), "template-risk");
+}
+
+TEST_F(TemplatesView, ANewCategoryIsOfferedInTheDesignerAndStoredWithTheTemplate) {
+    const QString category = "Lifting plans";
+    ASSERT_FALSE(state.templateCategories().contains(category));
+    ASSERT_TRUE(page->createCategory(category));
+    BRELT_WAIT_UNTIL(state.templateCategories().contains(category));
+    EXPECT_FALSE(page->collapsedCategories().contains(category));
+    // The same name again is refused with a message and is not listed twice.
+    EXPECT_FALSE(page->createCategory(category));
+    BRELT_WAIT_UNTIL(notice() == "That category already exists.");
+    EXPECT_EQ(state.templateCategories().count(category), 1);
+
+    TemplateEditorState* editor = openDesigner("templates-edit");
+    ASSERT_TRUE(editor->categoryChoices().contains(category));
+    editor->setCategory(category);
+    EXPECT_EQ(editor->category(), category);
+    EXPECT_EQ(editor->categoryChoices().value(editor->categoryIndex()), category);
+    press(waitItem("templateEditorDone"));
+    waitDesignerClosed();
+
+    // A second designer starts from the workspace's record, so it shows what was stored.
+    editor = openDesigner("templates-edit");
+    ASSERT_EQ(editor->templateId(), "template-risk");
+    EXPECT_EQ(editor->category(), category);
+    // An empty choice counts as "General".
+    editor->setCategory(QString());
+    EXPECT_EQ(editor->category(), "General");
+    press(waitItem("templateEditorDone"));
+    waitDesignerClosed();
+}
+
 }  // namespace
